When KELVO_AUDIO_SINK changes, the file numbering starts over without regard to devices that are still open. Going from song.wav to other.wav and back offers song.wav again while the first device may still be playing into it. A value such as song-2.wav can likewise meet a numbered file that is in use. One recording then spoils the other, or the opening fails. A new device should get the next numbered file whose name, compared without case, no device open in this process is using. Otherwise the numbering should stay as it is.

NextPath keeps one remembered value, last_wanted, and one counter, last_number. When the variable holds a different name from last time, the counter goes back to 0, and the next device gets number 1, which is the plain name. That rule is sensible in itself, because a new name should begin at its own first file. The trouble is that nothing in NextPath asks whether the file it is about to hand out already belongs to a device in the sinks list.

Suppose the variable is C:\a\song.wav and a device is opened, so it plays into C:\a\song.wav. The variable then becomes C:\a\other.wav and a second device opens into that file. If the variable goes back to C:\a\song.wav, the names differ again, last_number becomes 0 and then 1, and the third device is sent to C:\a\song.wav while the first may still be writing there. With the new lines, number 1 is found in use, number 2 is tried, and the third device gets C:\a\song-2.wav.

There is a second way into the same collision, and it needs no return to an earlier value. Two devices opened for song.wav play into song.wav and song-2.wav. If the variable is then set to song-2.wav, its number 1 is exactly the file of the second device. The present code returns it without hesitation. The new code skips it and returns song-2-2.wav, which looks odd but follows from the existing numbering rule and belongs to nobody else.

What the collision does today depends on how the WAV file is created. Creating it replaces an existing file, so either the second creation is refused by the sharing mode and OpenSink returns MMSYSERR_ERROR, or two devices write their blocks and lengths over each other. I would have to check which of the two happens, but neither is what someone recording audio wants. The cure belongs where the name is chosen, before SinkDevice::Open is called.

An obvious alternative is to remember a counter for every value the variable has ever had. That would solve the song.wav, other.wav, song.wav case, but it would not see that song-2.wav as a value equals the second file of song.wav. It would also change what happens once the earlier devices are closed: today the numbering starts over and song.wav is replaced, and a user who switches names back and forth may count on that. Asking the list of open devices handles both collisions and leaves the starting over intact.

So the list has to know the file of each device. I make its element a small struct, OpenedSink, holding the device pointer and the path. SinkDevice receives the path in Open, but I have no accessor on it that returns the name, and the name is only a matter of registration anyway. The path is a plain MAX_PATH array, so appending entries into reserved room and removing them only copies memory and cannot fail. Reserving room before the device exists therefore still guarantees that the later Append succeeds.

Building the name for a given number becomes a function of its own, NumberedPath, because NextPath may now need it several times for one opening. It keeps the search for the dot inside the file name, the number at the end when there is no dot, and the false result when the name does not fit. NextPath then increments last_number until the resulting path is not in use. Different numbers give different names, so the loop makes at most one more attempt than there are entries in the list.

The comparison uses EqualNoCase, the same function that decides whether the variable has changed, so Song.wav and song.wav count as one file. It compares the names as they are written. A relative path and a full path to the same file still look different, just as they already do to last_wanted, and I do not try to resolve them here. A silent device has an empty path in its entry. The path that NextPath builds is never empty, because the value itself is not, so a silent device never blocks a name.

An opening that fails after NextPath has chosen a name still uses up its number, as it does now. I considered giving the number back, but then a song.wav locked by another program would make every retry fail on the same name, whereas today the next attempt moves on to song-2.wav. The comment on last_number says that it counts the devices opened, which is already loose and would become wrong once numbers are skipped, so it should speak of the last number tried.

CloseSink needs attention too. At present it removes the device from the list under sinks_lock, leaves the lock, and only then calls HeapDelete. The device owns its WavFile, whose handle is probably closed by that destruction. Between the two steps another thread could open a device, find the name unused and meet a file that is still open. I therefore unregister and free under the same lock. Close has already waited for the device's thread to end, so the destruction has no thread to wait for and holds the lock only briefly.

When device->Close() does not return MMSYSERR_NOERROR, CloseSink returns before it touches the list, so a device that is still playing keeps both its entry and its file name. That is the right outcome, because its file is still in use. FindSink goes on returning the device pointer behind a handle, or null, so the waveOut functions that use it to choose between the sink and the sound system are unaffected.

A test should open a device for song.wav, switch to other.wav and back with the first device still open, and expect song-2.wav. The same sequence with the first device closed before the return should give song.wav again, which pins the behaviour that must not move. A third case sets the variable to song-2.wav while the second device of song.wav is open and expects song-2-2.wav. Varying the case of the letters in one of them covers the comparison, and a silent device opened in between should shift no number.

@@ -3,7 +3,8 @@
  * the list of sink devices open in this process, so the waveOut functions can tell a sink handle,
  * which is the device's address, from a sound system handle. sinks_lock guards that list and the
  * file numbering. OpenSink registers a device, FindSink looks it up, and CloseSink closes,
- * unregisters and frees it.
+ * unregisters and frees it. The list also has the file name of each device, so that a new device
+ * is not given a name that an open one still plays into.
  */
 #include "pocketpc/coredll/sink.h"
 
@@ -16,14 +17,44 @@
 constexpr wchar_t kPaceVariable[] = L"KELVO_AUDIO_PACE";
 constexpr wchar_t kSilence[] = L"silence";
 
+// A device open in this process and the file it plays into.
+struct OpenedSink {
+  SinkDevice* device;
+  wchar_t path[MAX_PATH];  // empty for a silent device
+};
+
 Lock sinks_lock;  // guards the next three
-Array<SinkDevice*> sinks;
+Array<OpenedSink> sinks;
 wchar_t last_wanted[MAX_PATH] = L"";
-// Counts the devices opened so far for last_wanted.
+// The last number tried for last_wanted; 0 before the first.
 int32_t last_number = 0;
 
-// The file of the next device: FILE.wav, FILE-2.wav, ...; false when the name does not fit. Lock
-// held.
+// The file with this number: FILE.wav, FILE-2.wav, ...; false when the name does not fit.
+bool NumberedPath(wchar_t (&path)[MAX_PATH], const wchar_t* wanted, int32_t number) noexcept {
+  // Only the file name is searched, so a dot in a directory is not taken for the extension. With
+  // no dot, the number goes at the end: "out", then "out-2".
+  const wchar_t* dot = FindLastWide(FileNameOf(wanted), L'.');
+  if (!dot) dot = wanted + WideLength(wanted);
+  CopyWide(path, MAX_PATH, wanted, dot - wanted);
+  if (number > 1) {
+    wchar_t digits[12];
+    FormatDecimal(digits, number);
+    // Number 2 of C:\a\song.wav is C:\a\song-2.wav.
+    if (!AppendWide(path, MAX_PATH, L"-") || !AppendWide(path, MAX_PATH, digits)) return false;
+  }
+  return AppendWide(path, MAX_PATH, dot);
+}
+
+// Whether an open device plays into a file of this name, compared without case. Lock held.
+bool IsPathInUse(const wchar_t* path) noexcept {
+  for (const OpenedSink& sink : sinks) {
+    if (EqualNoCase(sink.path, path)) return true;
+  }
+  return false;
+}
+
+// The file of the next device: that of the next number whose name no open device uses. False when
+// the variable is empty or a name does not fit. Lock held.
 bool NextPath(wchar_t (&path)[MAX_PATH]) noexcept {
   wchar_t wanted[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(kSinkVariable, wanted, MAX_PATH);
@@ -31,19 +62,13 @@
   // A changed file name, compared without case, starts the numbering over.
   if (!EqualNoCase(wanted, last_wanted)) last_number = 0;
   CopyWide(last_wanted, MAX_PATH, wanted);
-  const int32_t number = ++last_number;
-  // Only the file name is searched, so a dot in a directory is not taken for the extension. With
-  // no dot, the number goes at the end: "out", then "out-2".
-  const wchar_t* dot = FindLastWide(FileNameOf(wanted), L'.');
-  if (!dot) dot = wanted + length;
-  CopyWide(path, MAX_PATH, wanted, dot - wanted);
-  if (number > 1) {
-    wchar_t digits[12];
-    FormatDecimal(digits, number);
-    // The second device opened for C:\a\song.wav gets C:\a\song-2.wav.
-    if (!AppendWide(path, MAX_PATH, L"-") || !AppendWide(path, MAX_PATH, digits)) return false;
-  }
-  return AppendWide(path, MAX_PATH, dot);
+  // A numbering that starts over can meet files of devices opened earlier: the variable is back at
+  // a former name, or it names FILE-2.wav itself. Every number gives another name, so the loop
+  // ends at the latest when each open device has been passed.
+  do {
+    if (!NumberedPath(path, wanted, ++last_number)) return false;
+  } while (IsPathInUse(path));
+  return true;
 }
 
 // Whether a variable has this value.
@@ -81,25 +106,25 @@
   // The lock is held through numbering and opening, so concurrent opens get distinct files and the
   // list stays in step with them.
   LockGuard guard(sinks_lock);
-  wchar_t path[MAX_PATH];
-  // A silent device needs no path and uses up no number.
+  OpenedSink entry = {nullptr, L""};
+  // A silent device needs no path and uses up no number; the path of its entry stays empty.
   const bool silence = IsSetTo(kSinkVariable, kSilence);
-  if (!silence && !NextPath(path)) return MMSYSERR_ERROR;
+  if (!silence && !NextPath(entry.path)) return MMSYSERR_ERROR;
   // Room is reserved before the device and its thread exist, so adding the device afterwards
   // cannot fail.
   if (!sinks.Reserve(sinks.size() + 1)) return MMSYSERR_NOMEM;
   const Pace pace = IsSetTo(kPaceVariable, L"fast") ? Pace::kFast : Pace::kRealTime;
-  SinkDevice* const opened = SinkDevice::Open(silence ? nullptr : path, *format, pace, event);
-  if (!opened) return MMSYSERR_ERROR;
-  static_cast<void>(sinks.Append(opened));  // room is reserved
-  *device = reinterpret_cast<HWAVEOUT>(opened);
+  entry.device = SinkDevice::Open(silence ? nullptr : entry.path, *format, pace, event);
+  if (!entry.device) return MMSYSERR_ERROR;
+  static_cast<void>(sinks.Append(entry));  // room is reserved
+  *device = reinterpret_cast<HWAVEOUT>(entry.device);
   return MMSYSERR_NOERROR;
 }
 
 SinkDevice* FindSink(HWAVEOUT handle) noexcept {
   LockGuard guard(sinks_lock);
-  for (SinkDevice* sink : sinks) {
-    if (reinterpret_cast<HWAVEOUT>(sink) == handle) return sink;
+  for (const OpenedSink& sink : sinks) {
+    if (reinterpret_cast<HWAVEOUT>(sink.device) == handle) return sink.device;
   }
   return nullptr;
 }
@@ -108,15 +133,15 @@
   // A device that is still playing stays open and listed.
   const MMRESULT result = device->Close();
   if (result != MMSYSERR_NOERROR) return result;
-  {
-    LockGuard guard(sinks_lock);
-    for (size_t i = 0; i < sinks.size(); ++i) {
-      // The i-- makes the loop look at the same index again after a removal, so every entry of the
-      // device is removed.
-      if (sinks[i] == device) sinks.RemoveAt(i--);
-    }
+  // Unregistered and freed under one lock, so that an opening which finds the file name unused
+  // does not meet the file still open. Close has waited for the device's thread to end, so freeing
+  // the device waits for nothing.
+  LockGuard guard(sinks_lock);
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    // The i-- makes the loop look at the same index again after a removal, so every entry of the
+    // device is removed.
+    if (sinks[i].device == device) sinks.RemoveAt(i--);
   }
-  // Freed outside the lock, after Close has waited for its thread to end.
   HeapDelete(device);
   return result;
 }
